In master-details columns, loading a key into the open drop-down is more expensive than it needs to be. The relation filter is torn down, rebuilt and refreshed even when the drop-down already shows the detail rows of exactly that key, and when the key does change, the steps are not grouped into a single update. With a large detail model this makes editing sluggish. Reloading the key already shown should leave the filtered rows alone, without re-reading them, and a changed key should cost one update. The rows shown, the default key of new detail rows and the value handed back must stay the same.

The expensive part of this editor is the master-details branch of setValueToWidget(). On every call it sets the default value, clears the controller's relationFilter(), installs a new GridFilterGroupCondition, adds the key with FilterEqual, activates the filter and calls controller->refresh(). Nothing in the branch asks whether the key is any different from the one loaded before, although m_masterValue holds that earlier key.

The function probably runs whenever the grid pushes the cell's context to an open editor, so the same key can arrive many times while one drop-down is open. If the key is int 7 and 7 comes again, the present lines still clear the filter, allocate a condition, activate it and refresh, only to arrive at the same detail rows. With the new lines the second 7 reaches the comparison and returns, so no filter work and no refresh happen.

When the key really changes, say from 7 to 9, the rebuild is needed, but the way it runs is wasteful. clear(), setActive(true) and refresh() are separate calls on a live controller with no update bracket around them. GridModelController promises one update pass per change, so each of these calls can probably start its own pass, and the one after clear() would have no key condition to narrow the rows. Holding beginUpdate() across the sequence and calling endUpdate() once at the end lets the controller apply the final state in one pass. I keep the order of the calls, with refresh() inside the bracket after the filter is active, so 9 ends up with the same condition as today.

I use a small scoped class for the bracket rather than a bare pair of calls, because scoped guards fit code that returns early, and the bracket then closes on any way out of the branch. It goes on the controller and not on the view, since the filter and the records belong to the controller. One consequence is that m_masterValue is already set to the new key when the final pass runs, which is the better order for anything that reacts to that pass.

The comparison has to be strict. QVariant's operator== treats int 7 and double 7.0 as equal, and a null string equals an empty one. m_masterValue is what resolveValue() hands back, so a loose match could return a key of the wrong type, and a filter might distinguish null from empty. I therefore also require the same metaType() and the same isNull(). An invalid key is treated as not shown, so it rebuilds the filter each time as it does now. Any doubtful case falls back to the full rebuild, which is slower but correct.

The comparison is also only meaningful for the current box. createEditModeContext() makes a new TableComboBox whose filter has not been set, while m_masterValue may still hold 7 from the previous edit of the same editor. Without a reset, reopening a cell with key 7 would skip the filter and show unfiltered detail rows. Clearing m_masterValue right after the box is created prevents that, and it needs no extra member for a loaded flag.

Two effects of the early return deserve attention. The default value for new detail rows is still written before the comparison, so it is restored even on a repeated load. The refresh is skipped, however, so a repeated load no longer re-reads the relation model; the controller follows the model's own change signals, so only a model that changes silently would show a difference. Similarly, a foreign key column or role changed while the drop-down is open takes effect with the next different key. Those are probably set once when the column is configured, so I accept that.

A test should load 7 twice and check that the second load triggers no further update of the embedded view while the rows stay the same. It should also load 9 after 7 and find only the rows of 9, then close and reopen the editor on the same key and still find the list filtered. A last case should load int 7 and then a 64-bit 7, and expect the latter type back from the editor.

@@ -41,6 +41,31 @@
     return binding ? binding->relationMode() : GridModelDataBinding::NoRelation;
 }
 
+// Whether the detail rows filtered by shown are the rows of key as well. The type and the null
+// state count too, since QVariant finds 7 equal to 7.0 and a null string equal to an empty one,
+// while the cell has to get back exactly the key it was loaded with. An invalid key is never
+// taken as shown, because that is also the state of a box without a filter.
+bool isShownMasterKey(const QVariant &shown, const QVariant &key)
+{
+    return key.isValid() && shown.metaType() == key.metaType() && shown.isNull() == key.isNull()
+            && shown == key;
+}
+
+// Joins the changes made to a controller during its lifetime into one update pass.
+class ControllerUpdateLocker
+{
+public:
+    explicit ControllerUpdateLocker(GridModelController *controller) : m_controller(controller)
+    {
+        m_controller->beginUpdate();
+    }
+    ~ControllerUpdateLocker() { m_controller->endUpdate(); }
+
+private:
+    Q_DISABLE_COPY(ControllerUpdateLocker)
+    GridModelController *m_controller;
+};
+
 GridViewBase *embeddedView(TableComboBox *box)
 {
     return box && box->grid() ? box->grid()->rootView() : nullptr;
@@ -63,6 +88,9 @@
 {
     m_comboBox = new TableComboBox(site() ? site()->parent() : nullptr);
     connect(m_comboBox, &CustomComboBox::dataChanged, this, &GridTableEditor::focusChanged);
+    // The new box has no relation filter yet. With the key of the previous box left here,
+    // setValueToWidget() would take the same key as already shown and leave the rows unfiltered.
+    m_masterValue = QVariant();
     GridModelDataBinding *binding = site() ? site()->dataBinding() : nullptr;
     QAbstractItemModel *relation = binding ? binding->relationModel() : nullptr;
     const GridModelDataBinding::RelationMode mode = relationModeOf(binding);
@@ -173,6 +201,13 @@
         // with another key it would drop out of the list.
         if (GridModelDataBinding *detail = controller->getDataBinding(binding->foreignKeyColumn()))
             detail->setDefaultValue(value, Qt::EditRole);
+        // The rows of this key are already in the drop-down, and the controller follows the changes
+        // that the relation model reports, so filtering all the detail rows again gains nothing.
+        if (isShownMasterKey(m_masterValue, value))
+            return;
+        // Held to the end of the block: clearing, refilling and refreshing make one pass, and no
+        // pass runs over the detail rows while the filter is empty.
+        ControllerUpdateLocker lock(controller);
         if (GridFilter *filter = controller->relationFilter()) {
             // The filter is rebuilt for each value, since the condition of the previous key would
             // otherwise remain. It is switched on only after its condition holds the new key.
@@ -184,7 +219,8 @@
             filter->setActive(true);
         }
         controller->refresh();
-        // Kept for resolveValue(), which returns it whatever detail row has the focus.
+        // Kept for resolveValue(), which returns it whatever detail row has the focus, and for the
+        // next load, which compares its key with this one.
         m_masterValue = value;
     }
 }
